The rank-model test for range_docs draws the documents' values and the range bounds from the same ranks, so in practice a bound nearly always names a value that some document holds. Real queries often ask for ranges whose ends appear in no document, and a mistake in that situation would go unnoticed. Please extend the model comparison to segments that lack some of the values used as bounds: below the smallest stored value, between stored values and above the largest. Confirm that those values really are missing, and keep the present comparison with all ranks available.

The test takes its documents and its bounds from one set of ranks, as the comment at the top says. While filling the documents, it picks each rank with rng() % DOMAIN_SIZE, so any rank may be given to any document. Over a whole segment, every rank is then very likely to be stored somewhere. A bound built from a rank therefore almost always matches a term that exists in the field's dictionary, and the case of a bound without a term is left to chance.

That case deserves its own coverage because finding the start of a range differs when the key is absent. The FST stream's seek takes one branch when a byte of the bound has no transition and another when the whole bound is a path, and range_docs probably ends up there. A path need not be a stored key either, since "a" is a path as soon as "ab" is stored. With all ranks in the segment, a wrong step in one of those situations can stay hidden.

A concrete range shows the difference. Take the text field with the lower bound Excluded at rank 2, "abc", and the upper bound Included at rank 3. Suppose an implementation skips the first term it meets whenever the lower bound is Excluded, without comparing it. Today that first term is almost certainly "abc" itself, so the skip looks right and the test passes. If only ranks 1, 3 and 5 are stored, the first term met is the one of rank 3. The faulty skip then loses its documents, while the model still expects them.

I want to keep the existing model and change only which ranks reach the documents. The expected result is computed from the ranks given to each document, so it needs no new rule for an absent bound. The body of the test becomes check_against_rank_model, which takes the stored ranks as a parameter, and each test passes its own list. A separate test with a few handwritten ranges would be shorter, but it would cover fewer combinations of bounds and repeat the setup. Simply removing ranks from the present draw would lose the comparison in which all of them are available.

The draw becomes stored_ranks[rng() % stored_ranks.size()]. For the full list, the element at index i is i and the size is DOMAIN_SIZE, so the fixed seed of 107 gives the same ranks as now. With the list {1, 3, 5}, a generator value of 8 has remainder 2 and selects rank 5, so ranks 0, 2, 4 and 6 cannot reach a document.

I choose two complementary lists, {1, 3, 5} and {0, 2, 4, 6}. The first leaves a gap before the smallest stored value, gaps between stored values and a gap after the largest. The second stores both ends and leaves out the odd ranks. Together they make each rank absent once. For text, the first list also makes "a" a missing prefix of the stored "ab" and "abc" a missing extension of it, which are the two shapes I care about most in a dictionary that shares prefixes.

The new test would mean little if the gaps were not real, so the helper should also compare the field's dictionary with the terms of the stored ranks. field_terms already returns the value bytes in dictionary order, and the lists are increasing, so a plain equality is enough. It fails if a held-back value has slipped in, if a stored rank was never drawn, or if term order departs from rank order. A rank that is never drawn is possible in principle, but the seed is fixed, so the outcome cannot vary between runs.

Moving the body into a function has one side effect: a fatal assertion there returns from the function only, not from the test that called it. In the test that loops over the two lists, I wrap the call in ASSERT_NO_FATAL_FAILURE so that such a failure still ends the test, and I trace the list so that a message says which segment it concerns. The opening comment speaks of a second test for the value type check, which will no longer be accurate, so it has to describe the held-back ranks and call that test the last one.

@@ -2,8 +2,9 @@
  * Checks range_docs against a model that knows nothing of bytes: each field kind lists its values
  * in increasing order, and a document is expected when the rank of one of its values lies within
  * the bounds' ranks. The same ranks give both the documents written to the segment and the bounds
- * passed to range_docs, so a difference points to term order or bound handling. A second test
- * covers the value type check and its message.
+ * passed to range_docs, so a difference points to term order or bound handling. The model is
+ * compared once with every rank stored and again with some held back, so that bounds also fall
+ * on values the segment lacks. The last test covers the value type check and its message.
  */
 #include "engine/query/range_docs.h"
 
@@ -139,7 +140,9 @@
     return docs;
 }
 
-TEST(RangeDocs, AgreesWithARankModelOnEveryFieldType) {
+// Writes documents whose values have only the given ranks, then compares range_docs with the model
+// for bounds over all ranks, stored or not. The ranks must be increasing and below DOMAIN_SIZE.
+void check_against_rank_model(const std::vector<size_t>& stored_ranks) {
     // A fixed seed gives the same documents on each run, so a failure can be repeated.
     std::mt19937 rng(107);
     const RangeSchema s = make_schema();
@@ -156,7 +159,7 @@
             // A document may get no value for a kind, and must then stay out of even a range
             // unbounded on both sides.
             for (size_t n = rng() % 3; n > 0; --n) {
-                const size_t rank = rng() % DOMAIN_SIZE;
+                const size_t rank = stored_ranks[rng() % stored_ranks.size()];
                 ranks[d][k].push_back(rank);
                 document.add_field_value(Field(static_cast<uint32_t>(k)), kinds()[k].value(rank));
             }
@@ -172,6 +175,15 @@
     for (size_t k = 0; k < kinds().size(); ++k) {
         const Field field(static_cast<uint32_t>(k));
         SCOPED_TRACE(kinds()[k].name);
+        // The dictionary must hold the terms of the stored ranks and no others, or a bound meant
+        // to fall in a gap would meet a term after all.
+        std::vector<std::vector<uint8_t>> stored_terms;
+        for (const size_t rank : stored_ranks) {
+            const Term term = kinds()[k].term(field, rank);
+            const Bytes bytes = term.value_bytes();
+            stored_terms.emplace_back(bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(field_terms(reader, field), stored_terms);
         EXPECT_TRUE(check_range_value_type(
                         s.schema, field, s.schema.get_field_entry(field).field_type().value_type())
                         .has_value());
@@ -215,6 +227,25 @@
     }
 }
 
+TEST(RangeDocs, AgreesWithARankModelOnEveryFieldType) {
+    std::vector<size_t> every_rank;
+    for (size_t rank = 0; rank < DOMAIN_SIZE; ++rank) {
+        every_rank.push_back(rank);
+    }
+    check_against_rank_model(every_rank);
+}
+
+// The two lists complement each other, so each rank is once a bound without a term of its own:
+// before, between or after the stored ones. With the first list, the text "a" is a missing prefix
+// of the stored "ab", and "abc" a missing extension of it.
+TEST(RangeDocs, AgreesWithTheRankModelWhenBoundsAreNotStored) {
+    const std::vector<std::vector<size_t>> stored_lists = {{1, 3, 5}, {0, 2, 4, 6}};
+    for (const auto& stored_ranks : stored_lists) {
+        SCOPED_TRACE(::testing::PrintToString(stored_ranks));
+        ASSERT_NO_FATAL_FAILURE(check_against_rank_model(stored_ranks));
+    }
+}
+
 // One case sets two integer types against each other, so the check must compare exact types and
 // not merely tell numbers from text.
 TEST(RangeDocs, ValueTypeMustMatchTheField) {
